The F7 window test ends at a job the print server refuses. It does not show what the search window says when there is no default printer, when the queue rejects jobs, when the printer cannot be opened, or when the page cannot be sent. The window must give one plain-text warning for each of these, and the job must be handed over only when the printer is ready. After the failures, F7 on a ready printer should print the first record's title with no message. Please cover this, so that a failure F7 swallows in the window gets noticed.

The window test finishes with the refusal step: the fake's answer carries a reason, F7 is pressed, a second warning holding that reason is awaited, and the log is checked to hold two jobs. Nothing follows that step. The opening comment of the file says that `printTitle` is tested for each printer state and job outcome, but for the window it promises only that F7 prints the title or warns. The step from a failed status to a message the user sees is therefore checked for fewer failures than the status itself.

That step matters because F7 opens no dialog. The header of the printing code promises that a print that cannot happen is always said, never passed over. If the window dropped one kind of failure, the user would press F7 and see nothing, while a test of the returned status would still pass. Four cases need to go through the window: no default printer, a printer in `State::NotAccepting`, and the outcomes `Outcome::NotStarted` and `Outcome::NotSent`.

I could build a separate data-driven window test with one window per failure. That would repeat the store, the window activation and the wait for the grid for every row, and it would miss a useful property: that one failure does not disturb the next key press. The existing test already holds a live window and a raw pointer to the fake, so I continue from the refusal step in the same window. A small `PrintFailure` struct next to the fake holds the printer, the job answer, whether the job reaches the fake, and the fragments the warning must contain. A loop over an array of these replaces four copies of the same key press and checks.

The counts are compared with those taken just before each key press, so a case does not depend on its position in the array. As an example, the test currently ends with two warnings and two logged jobs. With the printer set to `std::nullopt`, F7 must bring the warnings to three and leave the jobs at two, and the text must contain 找不到預設印表機. The rejecting printer then makes four warnings, still with two jobs.

The other two failures differ because the printer is ready and accepts the attempt. For `Outcome::NotStarted` the fake logs the job before it returns its answer, so the warnings go to five and the jobs to three. `Outcome::NotSent` makes that six and four. This is why `jobGiven` is a field of its own: a warning alone does not tell whether the job was withheld or was tried and failed, and a job given to a rejecting queue would be a fault even if the message were right.

The printer keeps the name `<i>PDF</i>` in these cases, and three of the four expected texts include 「<i>PDF</i>」. Each warning must also have the `QMessageBox::Warning` icon and the `Qt::PlainText` format. Together they pin that the name reaches the user as written and is not read as markup. The case with no printer has no name to show, so it checks only its own sentence. I match fragments and not whole messages, so that the surrounding wording can still be improved without breaking the test.

After the loop, the fake gets a ready printer and a default answer, which means `Outcome::Sent`, and the grid moves to row 1. F7 must then log `<i>PDF</i>: 傷寒論 卷一` as the last job, and the number of warnings must stay at six after events are processed. This shows that the failures leave nothing behind in the window, and that the title follows the current row when it moves back to the first record. I take the warning count after `setRow`, so the comparison covers the key press alone.

The change stays within the test: the fake's behaviour and the earlier checks keep their form. The file's opening comment and the comment above the window test need to describe the wider coverage. The expected fragments should be the same ones the `printTitle` cases use for these failures, which still has to be checked against those cases. I also assume that the window shows every failed status through one path, so the icon and the format should probably hold for all four; if one of them did not, that would be the kind of gap this test is meant to expose.

@@ -1,8 +1,9 @@
 /*
  * Tests title printing: how a printer's queue state and its accepting-jobs answer reduce to one
  * state, how printTitle turns each printer state and job outcome into a status, and how F7 in the
- * search window prints the current row's title or warns. FakePrintSystem answers with a set
- * default printer and job result and logs every job it is handed. The window test installs it
+ * search window prints the current row's title, warns of each way a print can fail, and prints
+ * again once the printer is ready. FakePrintSystem answers with a set default printer and job
+ * result and logs every job it is handed. The window test installs it
  * through setCurrentPrintSystem before the window exists, and cleanup resets the current system to
  * null so no test leaves its fake behind for the next.
  */
@@ -57,6 +58,15 @@
         log->printed << printerName + QStringLiteral(": ") + title;
         return answer;
     }
+};
+
+// One way a print can fail: what the printing system answers, whether the job reaches it, and
+// what the warning must hold.
+struct PrintFailure {
+    std::optional<PrintSystem::Printer> printer;
+    PrintSystem::Job answer;
+    bool jobGiven;
+    QStringList messageHolds;
 };
 
 }  // namespace
@@ -157,7 +167,8 @@
 }
 
 // F7 in the search window: the title of the current row goes to the printer, and a printer
-// that cannot print says so in a warning.
+// that cannot print says so in a warning. The failures follow one another in one window, and
+// a ready printer after them still prints.
 void TitlePrintTest::f7PrintsTheCurrentTitleOrSaysWhyNot()
 {
     QTemporaryDir dir;
@@ -222,6 +233,40 @@
     QTRY_COMPARE(messages.seen.size(), 2);
     QVERIFY(messages.seen[1].text.contains(QStringLiteral("Destination is not accepting jobs.")));
     QCOMPARE(log->printed.size(), 2);
+
+    // The other failures: one plain-text warning each, and a job only for a ready printer.
+    const PrintSystem::Printer ready{QStringLiteral("<i>PDF</i>"), State::Ready, {}};
+    const PrintFailure failures[] = {
+        {std::nullopt, {}, false, QStringList{"找不到預設印表機"}},
+        {PrintSystem::Printer{ready.name, State::NotAccepting, {}}, {}, false,
+         QStringList{"「<i>PDF</i>」", "不接受列印工作"}},
+        {ready, {Outcome::NotStarted, {}}, true, QStringList{"「<i>PDF</i>」", "開始列印"}},
+        {ready, {Outcome::NotSent, {}}, true, QStringList{"「<i>PDF</i>」", "列印失敗"}},
+    };
+    for (const PrintFailure& failure : failures) {
+        system->printer = failure.printer;
+        system->answer = failure.answer;
+        const qsizetype warningsBefore = messages.seen.size();
+        const qsizetype jobsBefore = log->printed.size();
+        QTest::keyClick(grid, Qt::Key_F7);
+        QTRY_COMPARE(messages.seen.size(), warningsBefore + 1);
+        const auto warning = messages.seen.last();
+        for (const QString& part : failure.messageHolds)
+            QVERIFY2(warning.text.contains(part), qPrintable(warning.text));
+        QCOMPARE(warning.icon, QMessageBox::Warning);
+        QCOMPARE(warning.format, Qt::PlainText);
+        QCOMPARE(log->printed.size(), jobsBefore + (failure.jobGiven ? 1 : 0));
+    }
+
+    // Ready again: the first record's title is printed, and nothing is said.
+    system->printer = ready;
+    system->answer = PrintSystem::Job{};
+    grid->setRow(1);
+    const qsizetype warningsSoFar = messages.seen.size();
+    QTest::keyClick(grid, Qt::Key_F7);
+    QCOMPARE(log->printed.last(), QStringLiteral("<i>PDF</i>: 傷寒論 卷一"));
+    QCoreApplication::processEvents();
+    QCOMPARE(messages.seen.size(), warningsSoFar);
 }
 
 QTEST_MAIN(TitlePrintTest)
